In Text::LayoutLines, the code that turns the alignment into positions is hard to follow. The row and column are decoded numerically from TextAnchor in one place, and each is then consumed by a nested conditional, the column's inside the loop over the lines. Make the placement for each axis readable on its own, without changing where any line of text ends up.

LayoutLines decodes alignment_ into row and col by dividing its integer value by 3 and taking the remainder. The row is used at once, in a nested conditional that picks the top edge of the text block. The column is used only further down, inside the loop, in a second nested conditional that picks line.x. To check one alignment, I have to carry two small integers through the ascent, descent and lead arithmetic, although col has nothing to do with any of it.

I want each axis to be one question with one answer: where the block's top edge is, given the anchor, the rectangle and the block height, and where a line's left end is, given the anchor, the rectangle and the line width. Two functions local to this source file, AlignedTop and AlignedLeft, express that. Neither needs the state of Text beyond what is passed in, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The remark about the order of TextAnchor moves next to them, because they become the code here that depends on it.

A single function shared by both axes is tempting, but I reject it. Y grows upwards, so the first row starts from YMax() while the first column starts from x, and a shared version would need a flipped direction. The two middle cases are also written differently: the horizontal one halves the difference r.width - line.width, and the vertical one adds half the height and half the total separately. Forcing them into one formula could change the rounding, so I keep each expression exactly as it stands. A switch over the named enumerators would avoid the dependence on their order, but it would list nine names per axis for three outcomes.

Take MiddleRight, whose value is 5, with a rectangle at x 0 and y 0, width 200 and height 100, a total of 40 and a line 60 wide. Today row is 1 and col is 2, so top is 0 + 50 + 20 = 70 and line.x is 200 - 60 = 140. With the new functions, AlignedTop reaches its middle case and returns 70, and AlignedLeft falls through to its last return and gives 140. For UpperLeft, both versions give a top of 100 and an x of 0. The baseline still subtracts the line offset, lead and ascent from top, so it does not move either.

With no lines, total is 0, the top is still computed and the loop does not run, as now. A line wider than the rectangle still gets a negative offset when centred or right-aligned, since nothing is clamped before or after. The renderer iterates over LayoutLines, so a slip here would show up as shifted text. A test should go through LayoutLines for all nine anchors with one fixed rectangle and text, and compare x and baseline with values worked out from the rectangle, the line width and the font metrics. MiddleRight and LowerCenter are the most useful cases, because swapping the division and the remainder would change both.

@@ -252,6 +252,30 @@
   layout_.valid = false;
   Changed();
 }
+
+namespace {
+
+// Both functions rely on the order of TextAnchor, three columns to a row: MiddleRight is 5, which
+// gives row 1 and column 2.
+
+// The left end of a line of the given width.
+float AlignedLeft(TextAnchor anchor, const Rect& r, float lineWidth) {
+  const int col = static_cast<int>(anchor) % 3;
+  if (col == 0) return r.x;
+  if (col == 1) return r.x + (r.width - lineWidth) * 0.5f;
+  return r.XMax() - lineWidth;
+}
+
+// The top edge of the whole block of lines; Y grows upwards here. For a rectangle from 0 to 100
+// and a block height of 40, it is 100, 70 or 40 for upper, middle and lower.
+float AlignedTop(TextAnchor anchor, const Rect& r, float blockHeight) {
+  const int row = static_cast<int>(anchor) / 3;
+  if (row == 0) return r.YMax();
+  if (row == 1) return r.y + r.height * 0.5f + blockHeight * 0.5f;
+  return r.y + blockHeight;
+}
+
+}  // namespace
 
 const std::vector<Text::Line>& Text::LayoutLines() const {
   RectTransform* rt = GetRectTransform();
@@ -280,12 +304,7 @@
     if (lines.size() > fit) lines.resize(fit);
   }
   float total = static_cast<float>(lines.size()) * lh;
-  // Relies on the order of TextAnchor, three columns to a row: MiddleRight is 5, which gives row 1
-  // and column 2.
-  int row = static_cast<int>(alignment_) / 3, col = static_cast<int>(alignment_) % 3;
-  // Y grows upwards here, and this is the top edge of the whole block. For a rectangle from 0 to
-  // 100 and a total of 40, it is 100, 70 or 40 for upper, middle and lower.
-  float top = row == 0 ? r.YMax() : (row == 1 ? r.y + r.height * 0.5f + total * 0.5f : r.y + total);
+  float top = AlignedTop(alignment_, r, total);
   float ascent = font->Ascent(fontSize_), descent = font->Descent(fontSize_);
   // Splits the space left over in a line evenly above and below the glyphs. Descent counts as
   // negative: line height 48, ascent 30 and descent -10 leave 8, so the lead is 4.
@@ -294,8 +313,7 @@
     Line line;
     line.text = lines[i];
     line.width = font->MeasureWidth(line.text, fontSize_);
-    line.x =
-        col == 0 ? r.x : (col == 1 ? r.x + (r.width - line.width) * 0.5f : r.XMax() - line.width);
+    line.x = AlignedLeft(alignment_, r, line.width);
     // With those numbers and a top of 100, the first baseline is at 66 and the second at 18.
     line.baseline = top - static_cast<float>(i) * lh - lead - ascent;
     out.push_back(std::move(line));
